Outside `Apply`, the page view questions the browser one property at a time. Each box it measures takes a long run of separate calls into JavaScript, a changed layout repeats that for the boxes one after another, and recognising the control behind an element takes several more. `Relayout` also takes the long-text mark off one entry and measures it before it turns to the next, so the browser may have to lay the page out again for each marked entry. Measuring, fitting and recognising should take few calls and one layout pass, with the same rooms, fonts, widths and marks as today.

`MeasuredOf` is where most of the cost sits. For one box it looks up `getComputedStyle` and `parseFloat` as `val` globals, asks for one or two computed styles, and then reads five lengths. Each length takes a property read, a call to `parseFloat` and a conversion to `double`. Three font properties and `offsetWidth` come on top. Every one of these steps goes from WebAssembly into JavaScript and back, and the results are cached only per box, so the next box pays for all of it again.

`Relayout` makes this worse, because it clears `measured_` for every control and then mixes writes with reads. Its first loop removes `data-long` from one entry and at once calls `MeasuredOf` on the same entry, which reads `offsetWidth`. If the attribute was present, its removal invalidates the style, and the read forces the browser to bring the layout up to date. The next entry repeats the pattern. With two entries holding long texts, the browser can be made to lay the page out twice inside this loop, although one pass has all the answers.

`ControlOf` has a smaller form of the same problem. To recognise an element it fetches the global `Element`, runs `instanceof`, reads the id, converts it to a `std::string`, parses the name through `ControlNamed` and compares the two elements. Yet the page already keeps the elements in `Module.quorvelElements`, in the order of the layout table. An element's position in that list is exactly its place in the table, so one `indexOf` answers the question.

I therefore give each question its own `EM_JS` function: `PlaceOfElement`, `MeasureBoxes` and `MarkLong` over the kept elements, and `MeasureText` over the canvas context. This follows the way the file already works, since `KeepElements` stores the list so that a call can name a control by a number. The comment above `KeepElements` says the list is for `ApplyWrites`, which is no longer the whole truth, so I correct it.

The other option is to keep the `val` code and only reorder `Relayout`, so that it removes all the attributes first and measures afterwards. That cures the repeated layout but leaves the long run of calls per box. Keeping the `val` for `getComputedStyle` and the one for `parseFloat` between calls would save two lookups per box, while the property reads, calls and conversions would remain. Moving the arithmetic into JavaScript removes all of them together.

`MeasuredOf` keeps its contract: it returns a cached result if there is one, and measures otherwise. What changes is how much it measures on a miss. It now collects every entry and result box that has no measurement yet, adds the box that was asked for, and sends the whole list in one call. A control of another kind is measured only when it is asked for itself, as today. An entry or result box whose element is missing stays out of the list unless it is the one asked for, so it cannot spoil the measurement of the others.

The numbers come back through a vector of doubles, two per box, and the font texts come back as one string with two lines per box. The string travels as an `EM_VAL` handle made by `Emval.toHandle`, and `val::take_ownership` releases it on the C++ side. I prefer this to writing characters into a buffer, because a font family list has no fixed length. The order in which the boxes are packed is also the order in which the lines are read, so `TakeLine` needs no further bookkeeping.

The arithmetic itself must not change. Take a result box with an `offsetWidth` of 57, borders of 1px, and a mark padded by 4px on each side. The present code computes 57 - (1 + 4 + 4 + 1) = 47, and `MeasureBoxes` adds the same four lengths in the same order and also gives 47. The padding of a result box still comes from its `nextElementSibling`, which is why each box carries a second number saying whether it is a result. The font string is still assembled in C++ with `std::to_string`, so its spelling stays the same.

In `Relayout` the order of the steps is what matters. One `MarkLong` call takes `data-long` off every entry, then one `MeasuredOf` call fills the cache for the entries and the result boxes together, and only then does `LayoutChanged` run. In the example with two long entries, both attributes are gone before the first geometry read, so a single layout pass serves the whole measurement. The rooms that the logic asks for after that should come straight from the cache.

The second half of `Relayout` still reads the entries' texts after `LayoutChanged`, in case the logic has written something. I leave those reads as one `ControlText` each, because reading a value does not force a layout and there are only five entries. Only the entries for which `Fit` returns flags go into the list of marks. If a write during `LayoutChanged` has already settled an entry, `Fit` can return zero for it, and sending a zero mark for that entry would wrongly take the attribute away.

`FitEntry` goes through `MarkLong` with a list of one entry, so setting and clearing the attribute outside a batch of writes happens in a single place. Calling `toggleAttribute` with false does the same as `removeAttribute`, so one function covers both directions. The calculator page calls `FitEntry` with an entry's current text, and its signature and effect stay the same for that caller.

`TextWidth` loses its separate calls for the font, the measurement and the width. `MeasureText` takes the handle of the existing canvas context, sets the font only when a non-null one is passed, and returns the width as a double. `measured_font_` still decides whether the font has to be sent. If one character is measured in the box's own font and a second one follows in the same font, the second call passes a null pointer and the context keeps what it has.

One trap lies in `PlaceOfElement`. The constructor's list can hold nulls for controls that have no element, so a plain `indexOf(null)` could return the place of such a control. The `instanceof Element` check stays in front of the search, and null, the document or the window therefore still give -1, which becomes `nullptr`. An element that is not one of the calculator's gives -1 from `indexOf` itself.

A test in a browser should pin down the results. For an entry and a result box, `Room` must give the same room before and after `Relayout` when the layout has not moved, including while the entry carries `data-long` and the result box is cut. After `Relayout`, an entry with a long text must carry `data-long` again and one holding "0" must not. `ControlOf` should return the right control for an entry's element, and `nullptr` for null and for an element outside the calculator. Counting the calls to `getComputedStyle` during a relayout would also show that no box is measured twice.

@@ -29,7 +29,7 @@
 
 // The elements of the calculator by their places in the layout table, and
 // the parts section's blocks, each resistor's and then the totals', for
-// ApplyWrites; ids one a line.
+// the calls below; ids one a line.
 EM_JS(void, KeepElements, (const char* ids, const char* parts), {
     const elements = list => UTF8ToString(list).split("\n").map(id => document.getElementById(id));
     Module.quorvelElements = elements(ids);
@@ -75,6 +75,71 @@
         }
     }
 });
+
+// The place in the layout table of the control an element is; -1: none. Only
+// an element is looked for: the list has a null for a control without one.
+EM_JS(int, PlaceOfElement, (emscripten::EM_VAL handle), {
+    const element = Emval.toValue(handle);
+    return element instanceof Element ? Module.quorvelElements.indexOf(element) : -1;
+});
+
+// Measures boxes, all in one pass that only reads, so that the browser lays
+// the page out once at most. boxes: two numbers a box, its place and whether
+// it is a result box. numbers: two a box, its font's size and its room.
+// Returned: two lines a box, what stands before its font's size and after.
+// The browser reads its own lengths ("4px"): the C library's reading would
+// bring its long doubles into the page. Firefox counts an input's padding
+// out of its client width, Chromium in; and gives no shorthand of a
+// computed font. A result box's room is its mark's, where a cut is drawn,
+// whatever padding the box takes while it is cut.
+EM_JS(emscripten::EM_VAL, MeasureBoxes, (const std::int32_t* boxes, int count, double* numbers), {
+    const pixels = (style, property) => parseFloat(style[property]);
+    const lines = [];
+    for (let n = 0, o = boxes >> 2, to = numbers >> 3; n < count; ++n, o += 2, to += 2) {
+        const element = Module.quorvelElements[HEAP32[o]];
+        const style = getComputedStyle(element);
+        const padded = HEAP32[o + 1] ? getComputedStyle(element.nextElementSibling) : style;
+        const edges = pixels(style, "borderLeftWidth") + pixels(padded, "paddingLeft") +
+                      pixels(padded, "paddingRight") + pixels(style, "borderRightWidth");
+        HEAPF64[to] = pixels(style, "fontSize");
+        HEAPF64[to + 1] = element.offsetWidth - edges;
+        lines.push(style.fontStyle + " " + style.fontWeight + " ", "px " + style.fontFamily);
+    }
+    return Emval.toHandle(lines.join("\n"));
+});
+
+// A text's width in a canvas's context; font: the one the context is to
+// take first (null: it has it already).
+EM_JS(double, MeasureText, (emscripten::EM_VAL context, const char* font, const char* text, int length), {
+    const measure = Emval.toValue(context);
+    if (font) measure.font = UTF8ToString(font);
+    return measure.measureText(length ? UTF8ToString(text, length) : "").width;
+});
+
+// Lets entries use their padding for a long text, or takes it back: two
+// numbers an entry, its place and whether its text is long (0: no).
+EM_JS(void, MarkLong, (const std::int32_t* marks, int count), {
+    for (let n = 0, o = marks >> 2; n < count; ++n, o += 2) {
+        Module.quorvelElements[HEAP32[o]].toggleAttribute("data-long", HEAP32[o + 1] != 0);
+    }
+});
+
+// The first of the lines, taken off them.
+std::string TakeLine(std::string_view& lines) {
+    const std::size_t end = lines.find('\n');
+    std::string line(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
+// The calculator's entries, in the layout table's order.
+std::vector<const layout::Control*> Entries() {
+    std::vector<const layout::Control*> entries;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind == layout::Kind::entry) entries.push_back(&control);
+    }
+    return entries;
+}
 
 std::string PartBlockIds() {
     std::string ids;
@@ -120,9 +185,8 @@
 }
 
 const layout::Control* PageView::ControlOf(const val& element) const {
-    if (!element.instanceof(val::global("Element"))) return nullptr;
-    const layout::Control* control = layout::ControlNamed(element["id"].as<std::string>());
-    return control && Element(*control).strictlyEquals(element) ? control : nullptr;
+    const int place = PlaceOfElement(element.as_handle());
+    return place < 0 ? nullptr : &layout::kControls[static_cast<std::size_t>(place)];
 }
 
 std::string PageView::ControlText(const layout::Control& entry) const { return Element(entry)["value"].as<std::string>(); }
@@ -177,33 +241,42 @@
 
 NumberLocale PageView::ReadLocale() const { return BrowserNumberLocale(); }
 
-// The browser reads its own lengths ("4px"): the C library's reading would
-// bring its long doubles into the page. Firefox counts an input's padding
-// out of its client width, Chromium in; and gives no shorthand of a
-// computed font. A result box's room is its mark's, where a cut is drawn,
-// whatever padding the box takes while it is cut; an entry is measured
-// without the padding a long text takes (Relayout).
+// The first box asked for has every entry and result box measured with it,
+// in one call into the page: the others are asked for next. A control of
+// another kind is measured only when it is asked for. An entry is measured
+// without the padding a long text takes: at the first call none has taken
+// it yet, and Relayout takes it back before it measures.
 const PageView::Measured& PageView::MeasuredOf(const layout::Control& box) const {
-    std::optional<Measured>& measured = measured_[static_cast<std::size_t>(layout::IndexOf(box))];
-    if (measured) return *measured;
-    const val element = Element(box);
-    const val computed = val::global("getComputedStyle");
-    const val style = computed(element);
-    const val padded = box.kind == layout::Kind::result ? computed(element["nextElementSibling"]) : style;
-    const val parse = val::global("parseFloat");
-    const auto pixels = [&parse](const val& of, const char* property) { return parse(of[property]).as<double>(); };
-    const double edges = pixels(style, "borderLeftWidth") + pixels(padded, "paddingLeft") +
-                         pixels(padded, "paddingRight") + pixels(style, "borderRightWidth");
-    measured.emplace();
-    measured->font_size = pixels(style, "fontSize");
-    measured->face = style["fontStyle"].as<std::string>() + " " + style["fontWeight"].as<std::string>() + " ";
-    measured->family = "px " + style["fontFamily"].as<std::string>();
-    measured->font = measured->face + std::to_string(measured->font_size) + measured->family;
-    measured->room = element["offsetWidth"].as<double>() - edges;
-    const auto font = std::find(fonts_.begin(), fonts_.end(), measured->font);
-    measured->font_id = static_cast<int>(font - fonts_.begin());
-    if (font == fonts_.end()) fonts_.push_back(measured->font);
-    return *measured;
+    const std::optional<Measured>& asked = measured_[static_cast<std::size_t>(layout::IndexOf(box))];
+    if (asked) return *asked;
+    std::vector<std::int32_t> boxes;
+    for (const layout::Control& control : layout::kControls) {
+        const int place = layout::IndexOf(control);
+        const bool result = control.kind == layout::Kind::result;
+        if (&control != &box) {
+            if (!result && control.kind != layout::Kind::entry) continue;
+            if (measured_[static_cast<std::size_t>(place)] || Element(control).isNull()) continue;
+        }
+        boxes.insert(boxes.end(), {place, result ? 1 : 0});
+    }
+    // Two numbers a box, as boxes has them.
+    std::vector<double> numbers(boxes.size());
+    const std::string told =
+        val::take_ownership(MeasureBoxes(boxes.data(), static_cast<int>(boxes.size() / 2), numbers.data()))
+            .as<std::string>();
+    std::string_view lines = told;
+    for (std::size_t n = 0; n < boxes.size(); n += 2) {
+        Measured& measured = measured_[static_cast<std::size_t>(boxes[n])].emplace();
+        measured.font_size = numbers[n];
+        measured.room = numbers[n + 1];
+        measured.face = TakeLine(lines);
+        measured.family = TakeLine(lines);
+        measured.font = measured.face + std::to_string(measured.font_size) + measured.family;
+        const auto font = std::find(fonts_.begin(), fonts_.end(), measured.font);
+        measured.font_id = static_cast<int>(font - fonts_.begin());
+        if (font == fonts_.end()) fonts_.push_back(measured.font);
+    }
+    return *asked;
 }
 
 BoxRoom PageView::Room(const layout::Control& box) const {
@@ -215,31 +288,36 @@
     const Measured& measured = MeasuredOf(box);
     const std::string font =
         size == 1 ? measured.font : measured.face + std::to_string(measured.font_size * size) + measured.family;
-    if (font != measured_font_) {
-        measure_.set("font", font);
-        measured_font_ = font;
-    }
-    return measure_.call<val>("measureText", std::string(text))["width"].as<double>();
+    const bool other_font = font != measured_font_;
+    if (other_font) measured_font_ = font;
+    return MeasureText(measure_.as_handle(), other_font ? font.c_str() : nullptr, text.data(),
+                       static_cast<int>(text.size()));
 }
 
 void PageView::Relayout() {
     for (auto& measured : measured_) measured.reset();
     for (auto& was : long_) was.reset();
     entry_widths_.ForgetAll();
-    for (const Field entry : {Field::txtRs, Field::txtIst}) {
-        for (int i = 0; i < CountOf(entry); ++i) {
-            const layout::Control& control = layout::ControlOf(entry, i);
-            Element(control).call<void>("removeAttribute", std::string("data-long"));
-            MeasuredOf(control);
+    const std::vector<const layout::Control*> entries = Entries();
+    std::vector<std::int32_t> marks;  // as MarkLong takes them
+    const auto mark_all = [&marks] {
+        if (!marks.empty()) MarkLong(marks.data(), static_cast<int>(marks.size() / 2));
+        marks.clear();
+    };
+    // Every entry gives its padding back before the first box is measured:
+    // a write between two measurements makes the browser lay the page out
+    // again. The first entry has all the boxes measured (MeasuredOf).
+    for (const layout::Control* entry : entries) marks.insert(marks.end(), {layout::IndexOf(*entry), 0});
+    mark_all();
+    MeasuredOf(*entries.front());
+    if (logic_) logic_->LayoutChanged();
+    // An entry the logic has just written may be fitted already: no mark then.
+    for (const layout::Control* entry : entries) {
+        if (const std::int32_t flags = Fit(*entry, ControlText(*entry))) {
+            marks.insert(marks.end(), {layout::IndexOf(*entry), flags & kLong});
         }
     }
-    if (logic_) logic_->LayoutChanged();
-    for (const Field entry : {Field::txtRs, Field::txtIst}) {
-        for (int i = 0; i < CountOf(entry); ++i) {
-            const layout::Control& control = layout::ControlOf(entry, i);
-            FitEntry(control, Element(control)["value"].as<std::string>());
-        }
-    }
+    mark_all();
 }
 
 // The window's entry lets a text too long for its margins use them, up to
@@ -259,7 +337,10 @@
 }
 
 void PageView::FitEntry(const layout::Control& entry, std::string_view text) {
-    if (const std::int32_t flags = Fit(entry, text)) Element(entry).call<void>("toggleAttribute", std::string("data-long"), (flags & kLong) != 0);
+    const std::int32_t flags = Fit(entry, text);
+    if (flags == 0) return;
+    const std::int32_t mark[] = {layout::IndexOf(entry), flags & kLong};
+    MarkLong(mark, 1);
 }
 
 // A click or a key lets the page copy: it raises a copy and fills it itself,
